Thinning can erase a small piece of the foreground completely. When a separate region is a 2x2 square, or shrinks to one on the way, all four of its pixels are removed in the same sub-step and no skeleton is left. The segmentation keeps the skeleton as sure foreground, so such a region loses its only marker. Thinning should leave every region at least one pixel, with its label unchanged. For such a square, `Iteration1` and `Iteration2` should each keep the top left pixel and still remove the other three. Every other shape should thin exactly as it does today.

Each sub-step takes a foreground pixel, reads its eight neighbours into `p`, and applies three tests: the number of foreground neighbours, the number of rising edges around the ring, and two products of neighbour triples. Every pixel is judged from `from` alone. That makes the update parallel, but it also means that a pixel cannot know that its neighbours are being removed at the same moment. For most shapes this is harmless, because some pixel of the shape fails a test and survives.

A 2x2 square with only background around it is the exception. Each of its pixels has three foreground neighbours, and these sit next to each other on the ring, so `risingEdges` is 1 for all four. The neighbour count is neither fewer than 2 nor more than 6. The products do not help either, because every pixel of the square has background on two adjacent sides.

Take a 4x4 mask whose foreground is (1, 1), (2, 1), (1, 2) and (2, 2), and run the first sub-step. Pixel (1, 1) has foreground at E, SE and S, with N and W equal to 0, so `p[N] * p[E] * p[S]` and `p[E] * p[S] * p[W]` are both 0. Pixel (2, 1) has `p[E]` equal to 0, pixel (1, 2) has `p[S]` equal to 0, and pixel (2, 2) has both equal to 0. All four are therefore removable, and the result is empty. The second sub-step applies the same rule turned by 180 degrees, and the square looks the same after that turn, so it disappears there too.

I want to be sure that this square is the only shape that needs care. I can check that by starting from the leftmost foreground pixel in the topmost row of a region and assuming that the first sub-step removes the whole region. If that pixel has any neighbourhood other than exactly E, SE and S, then either it stays itself or the pixel at its E or S does, because of the ring count or because it has seven foreground neighbours. If it has exactly E, SE and S, removing the other three pixels forces everything around the square to be background. The 180 degree turn carries the same argument over to the second sub-step.

So the remedy can be narrow: recognise the top left pixel of a lone square and skip it. The other three pixels are still removed. In the next sub-step the survivor has no foreground neighbours, which is fewer than 2, so it stays for good and the loop still ends. Since no sub-step can then empty a region, a region that shrinks to such a square several rounds in is covered as well.

The obvious alternative is to raise the lower limit on foreground neighbours or to change the products. Either would alter how lines and corners thin everywhere, and it would change skeletons that are fine today. Restoring lost regions after the loop would need a way to find connected regions and a copy of the input. A check inside the sub-step needs neither, and it still reads only `from`, so the order in which pixels are visited keeps having no influence.

The check has to look further than the eight neighbours of the pixel. The top left corner of a large filled rectangle also has exactly E, SE and S as foreground, and it must still be removable. I therefore compare the 4x4 window from (x - 1, y - 1) to (x + 2, y + 2) with the expected pattern: foreground in the middle four cells and background in the other twelve. For a region three pixels wide and two high, the cell at (x + 2, y) is foreground where background is expected, so the check fails. That region still thins to its upper middle pixel, as it does now.

The window can reach past the border of the mask, and cells there must count as background, just as they do for the neighbour ring. The bounds test currently sits inside the loop that fills `p`. I move it into a small helper that both the loop and the window check use, so that the two cannot disagree about the border. A square in the corner of a mask, or a mask that is exactly 2x2, then keeps its pixel too.

The signatures stay as they are, and `DoTransformImpl` picks up the new behaviour through its sub-steps. A direct call of `Iteration1` or `Iteration2` on a lone square still returns true, since three pixels are removed, but the top left one now keeps its label instead of becoming `value`. The grab cut code passes its scratch mask and its skeleton to `DoTransformImpl`, so a tiny region now leaves it one marker pixel. The comments should state this guarantee as well.

A test should pin down the 4x4 example for both sub-steps and for the full transform, expecting only (1, 1) to remain, with label 1 and with label 3. It should also place a square against the edge of the mask, and put two separate squares in one mask, which should leave two pixels. A region three wide and two high guards against the check being too eager. The existing tests expect false for empty masks and true for the bar; the empty case is unaffected, and the bar is probably larger than a 2x2 square, which is worth confirming.

@@ -1,4 +1,5 @@
-// Zhang-Suen thinning with a parallel update per sub-step.
+// Zhang-Suen thinning with a parallel update per sub-step. Unlike the plain rules, which erase a
+// lone 2x2 square in one sub-step, it leaves at least one pixel of every region.
 #include "algotest/algorithms/selection/ZhangZuenAlgorithm.h"
 
 #include "algotest/algotest/algotest_assert.h"
@@ -12,6 +13,27 @@
 // N..NW index p[] in the same order as these offsets.
 constexpr int kNeighbourDy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 enum { N, NE, E, SE, S, SW, W, NW };
+
+// Pixels beyond the mask's edge count as background.
+bool isForegroundAt(const GCMask* mask, int x, int y) {
+  const bool inside = x >= 0 && y >= 0 && x < mask->getWidth() && y < mask->getHeight();
+  return inside && GCMask::isForeground(mask->at(x, y));
+}
+
+// Answers whether (x, y) is the top left pixel of a 2x2 foreground square that has only background
+// around it.
+bool isTopLeftOfLoneSquare(const GCMask* mask, int x, int y) {
+  // The 4x4 window holds the square in its middle and the ring of 12 pixels around it.
+  for (int dy = -1; dy <= 2; ++dy) {
+    for (int dx = -1; dx <= 2; ++dx) {
+      const bool inSquare = (dx == 0 || dx == 1) && (dy == 0 || dy == 1);
+      if (isForegroundAt(mask, x + dx, y + dy) != inSquare) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 template <bool kFirstSubStep>
 bool thinningSubStep(const GCMask* from, GCMask* to, int value) {
@@ -31,10 +53,7 @@
       int p[8];
       int foreground = 0;
       for (int i = 0; i < 8; ++i) {
-        const int nx = x + kNeighbourDx[i];
-        const int ny = y + kNeighbourDy[i];
-        const bool inside = nx >= 0 && ny >= 0 && nx < width && ny < height;
-        p[i] = inside && GCMask::isForeground(from->at(nx, ny)) ? 1 : 0;
+        p[i] = isForegroundAt(from, x + kNeighbourDx[i], y + kNeighbourDy[i]) ? 1 : 0;
         foreground += p[i];
       }
       // A pixel with fewer than 2 foreground neighbours ends a line; one with more than 6 lies
@@ -49,6 +68,11 @@
         risingEdges += p[i] == 0 && p[(i + 1) % 8] == 1;
       }
       if (risingEdges != 1) {
+        continue;
+      }
+      // All four pixels of a lone 2x2 square pass every test of either sub-step, so the square
+      // would vanish at once. Its top left pixel stays as the skeleton.
+      if (isTopLeftOfLoneSquare(from, x, y)) {
         continue;
       }
       // The two sub-steps differ only in which triples of neighbours must include a background
@@ -76,6 +100,8 @@
 }
 
 // Ping-pongs between the masks, b into a and a into b, until a whole round removes nothing.
+// No sub-step empties a region (pixels joined by sides or corners), so each one that b holds on
+// entry still has at least one pixel in the skeleton.
 void ZhangZuenAlgorithm::DoTransformImpl(GCMask* a, GCMask* b) {
   bool removed;
   do {
